A script can ask for the screen point of a card with `card` and of a button with `button`, but there is no such query for a pile. Anyone steering `down`, `move` and `up` by hand has to guess where a column, free cell or foundation lies. Please add a `pile NAME` command that takes the same names as a `drag` target and answers with the point in pixels where such a drag ends, the pile's location code and its card indices, exposed card last. A bad name, a wrong word count or a table without cards should give an error answer. `drag` must keep its behaviour and messages.

The command language has a query for each thing a finger can pick up. `card` goes to `CardInfo` and `button` goes to `ButtonInfo`, and both sit next to each other in `Execute`. The places where a card can be put down have no query of their own. The only code that knows where a pile lies on the screen is `PileScreenPoint`, and `drag` uses it as the end of its gesture without telling the script the result.

That matters as soon as a script wants a gesture that `drag` does not play, such as a drag with a second finger down or one that is cancelled halfway. The script can get the starting point from `card`, but it has to work out the end from the layout, which changes with the screen size. The missing piece is small, because the point is already computed inside the driver.

The name of the command follows the existing ones: `pile` beside `card` and `button`. It takes the names that `drag` takes, col0 to col7, free0 to free3 and found0 to found3, so nobody has to learn a second vocabulary. The answer starts with `x` and `y`, then gives `code` and `cards`. The code is the location code from `LocationCode`, the value a card carries in `ownerDeckIndex`, so a script can compare it with a card's own code directly.

I include the card indices because a script that drops a card by hand wants to know whether it arrived. One query after the gesture then shows both the point and the contents. The state dump probably contains the piles as well, but reading one pile out of the whole state is more work than a script should need for one check.

The header stays as it is, so I cannot give `Driver` a new private handler. The handler therefore has to be a function in the unnamed namespace, and the pixel conversion, which is a private member, has to reach it somehow. I let the handler, `PileInfo`, take a callable that turns a pile name into a point, and `Execute` passes a lambda that calls `PileScreenPoint`. The checks then stay together in one handler and `Execute` remains a list of short dispatches. Writing the whole body inside `Execute` would also work, but it would put argument checks into a function that otherwise delegates them.

The name parsing needs more thought. Today the lambda `indexAfter` lives inside `PileScreenPoint`, and its result is used up at once to pick `GetDeckMaxY`, `GetFreeDeckY` or `GetObjectiveDeckY`. The new command needs the pile's identity as well as its point. Parsing the name a second time in the handler would leave two copies of the rule that could drift apart, so I move the parsing into a helper, `PileCodeOf`, that returns a location code. `PileScreenPoint` then chooses the place by that code. The helper is the exact reverse of `TargetName`, which already turns a code into such a name.

The parsing rule itself must not change, since `drag` depends on it. A name is a prefix followed by exactly one digit below the count. For "col7" the present lambda gives 7 and the point comes from `GetDeckMaxY(7)`. With the helper the code is 7, which is neither a foundation nor a free cell, so the same call is made. For "free2" the index 2 becomes code 12, `FreeCellOf` turns it back into 2, and `GetFreeDeckY(2)` is called as before. "col8" and "col12" are still refused, because 8 is not below the column count and "col12" is one character too long.

The contents come from `DeckManager`'s public arrays. Columns and foundations are vectors of card indices whose last entry is the top card, so they can be returned in stored order. Free cells differ: each holds a single index, with -1 for an empty cell. That -1 must not appear in the answer as though it were a card, so an empty cell gives an empty list, just like an empty column. I also check each index against the size of its array, which costs little and keeps the query harmless if a pile array is ever shorter than expected.

The precondition for the point deserves care. `PileScreenPoint` and `TableToScreen` use `MasterScript::Instance()` without a check, and the comment above `TableToScreen` says that `Drag` makes sure of it by finding its card first. `pile` has no card argument, so it needs a guard of its own. `PileInfo` asks for a master and for the card at index 0 before it requests the point, and answers "no cards on the table" otherwise. That is the same kind of precondition `drag` relies on, so the query reaches the geometry in no state that `drag` could not already reach. The comment has to mention the second caller too.

Order matters in the handler. The word count and the name are judged first, because a malformed command is wrong whatever the table looks like, and the usage text is then the most useful answer. Once `PileCodeOf` has accepted the name, `PileScreenPoint` always returns a value, since it fails only when that same helper refuses the name. Reading the optional directly is therefore safe, and I say so in a short comment there.

As an example, take a table where card 17 lies in the third free cell. The line `pile free2` matches none of the present dispatches around `card` and `button`, and probably ends in the answer for an unknown command. With the new handler it gives an object with the cell's `x` and `y`, `code` 12 and `cards` [17]. When the cell is empty, the answer has the same point and code, with `cards` as an empty array. `pile col8` gives an error that lists the accepted names.

That list of names now appears in two error messages, so I keep it in one constant, `PILE_NAMES`. `Drag` builds its message from the constant, and the result is still "a drag target is col0..col7, free0..free3 or found0..found3", character for character. A script that compares the text notices no difference. The query queues no pointer event and runs no frame, so asking for a pile does not move game time.

One property should be stated in the comments: for a column, the point is where a dropped card meets it, which is the exposed card, or the column's place when it is empty. It therefore moves as the column grows, and a script should ask just before it uses the point instead of keeping an old answer. Foundations and free cells get their points from `GetObjectiveDeckY` and `GetFreeDeckY`, exactly as for `drag`.

Tests should pin down the codes at both ends of each range: col0 and col7 as 0 and 7, free0 and free3 as 10 and 13, found0 and found3 as 20 and 23. After a deal, the eight columns' lists should together hold each of the 52 indices once, and the free cells should give empty lists. The last entry of a column should be a card whose `card` answer carries that column's code. A manual `down`, `move` and `up` that ends at the reported point should do what `drag` does. Refusals should cover "col8", a missing name, an extra word and a query before any cards exist.

@@ -86,7 +86,7 @@
     }
 }
 
-/// A pile in the names `drag` takes: col0..col7, free0..free3, found0..found3.
+/// A pile in the names `drag` and `pile` take: col0..col7, free0..free3, found0..found3.
 std::string TargetName(int code) {
     // Foundations and free cells are told apart first; a code that is neither is taken as the
     // column's own number.
@@ -101,6 +101,60 @@
     const Card* card = TablePosition::CardOfFace(deck, face);
     return card ? card->sequence : -1;
 }
+
+/// The names of the piles, as the error texts list them.
+constexpr const char* PILE_NAMES = "col0..col7, free0..free3 or found0..found3";
+
+/// The location code of a pile's name, the reverse of TargetName; nothing for any other text.
+std::optional<int> PileCodeOf(std::string_view name) {
+    // Accepts the prefix plus exactly one digit below count: for "col" and 8, "col7" gives 7,
+    // while "col8" and "col12" give -1.
+    const auto indexAfter = [&](std::string_view prefix, int count) -> int {
+        if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 1) return -1;
+        const int index = name.back() - '0';
+        return index >= 0 && index < count ? index : -1;
+    };
+    if (const int i = indexAfter("col", LocationCode::COLUMN_COUNT); i >= 0) return i;
+    if (const int i = indexAfter("free", LocationCode::FREE_CELL_COUNT); i >= 0)
+        return LocationCode::OfFreeCell(i);
+    if (const int i = indexAfter("found", LocationCode::FOUNDATION_COUNT); i >= 0)
+        return LocationCode::OfFoundation(i);
+    return std::nullopt;
+}
+
+/// The card indices in the pile with this location code, the exposed card last.
+std::vector<int> CardsInPile(const DeckManager& deck, int code) {
+    if (LocationCode::IsFreeCell(code)) {
+        const auto cell = static_cast<std::size_t>(LocationCode::FreeCellOf(code));
+        // An empty free cell reads -1, which is no card.
+        if (cell >= deck.freeDeckArray.size() || deck.freeDeckArray[cell] < 0) return {};
+        return {deck.freeDeckArray[cell]};
+    }
+    const bool foundation = LocationCode::IsFoundation(code);
+    const auto& piles = foundation ? deck.objectiveDeckArray : deck.tableauDeckArray;
+    const auto index = static_cast<std::size_t>(foundation ? LocationCode::FoundationOf(code) : code);
+    if (index >= piles.size()) return {};
+    return piles[index];
+}
+
+/// Answers `pile NAME`: the point where a drag to the pile ends, its location code and its cards.
+/// A column's point lies on its exposed card, so it moves as the column grows. `pointOf` gives the
+/// screen point of a pile's name and is called only while there are cards on the table.
+std::string PileInfo(const std::vector<std::string>& words,
+                     const std::function<std::optional<Vector2>(const std::string&)>& pointOf) {
+    const auto code = words.size() == 2 ? PileCodeOf(words[1]) : std::nullopt;
+    if (!code) return Error(std::string("pile takes ") + PILE_NAMES);
+    const MasterScript* master = MasterScript::Instance();
+    if (!master || !master->Deck().CardAt(0)) return Error("no cards on the table");
+    // The name has passed PileCodeOf, the only test that pointOf makes, so there is a point.
+    const Vector2 point = pointOf(words[1]).value();
+    return nlohmann::ordered_json{{"x", point.x},
+                                  {"y", point.y},
+                                  {"code", *code},
+                                  {"cards", CardsInPile(master->Deck(), *code)}}
+        .dump();
+}
+
 /// Finger ids run 0..MAX_FINGER, as many as a phone's screen tells apart.
 constexpr long MAX_FINGER = 9;
 
@@ -167,6 +221,8 @@
     if (command == "finger") return Finger(words);
     if (command == "button") return ButtonInfo(words);
     if (command == "card") return CardInfo(words);
+    if (command == "pile")
+        return PileInfo(words, [this](const std::string& name) { return PileScreenPoint(name); });
     if (command == "tap") return Tap(words);
     if (command == "drag") return Drag(words);
     if (command == "back") return Back(words);
@@ -388,7 +444,7 @@
 
 // Turns a position local to the cards' parent into screen pixels. Scale comes before the shift:
 // with scale 2 and the parent at (10, 0), local (3, 4) becomes world (16, 8). MasterScript must
-// exist; Drag makes sure of it by finding its card first.
+// exist; Drag and PileInfo make sure of it by finding a card first.
 Vector2 Driver::TableToScreen(Vector3 local) const {
     const Object& cards = *MasterScript::Instance()->Deck().MainCardsParent;
     const Vector3 world = cards.WorldPosition() + Vector3::Scale(cards.WorldScale(), local);
@@ -396,18 +452,15 @@
 }
 
 std::optional<Vector2> Driver::PileScreenPoint(const std::string& name) const {
+    const std::optional<int> code = PileCodeOf(name);
+    if (!code) return std::nullopt;
     const DeckManager& deck = MasterScript::Instance()->Deck();
-    // Accepts the prefix plus exactly one digit below count: for "col" and 8, "col7" gives 7,
-    // while "col8" and "col12" give -1.
-    const auto indexAfter = [&](std::string_view prefix, int count) -> int {
-        if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 1) return -1;
-        const int index = name.back() - '0';
-        return index >= 0 && index < count ? index : -1;
-    };
-    if (const int i = indexAfter("col", 8); i >= 0) return TableToScreen(deck.GetDeckMaxY(i));
-    if (const int i = indexAfter("free", 4); i >= 0) return TableToScreen(deck.GetFreeDeckY(i));
-    if (const int i = indexAfter("found", 4); i >= 0) return TableToScreen(deck.GetObjectiveDeckY(i));
-    return std::nullopt;
+    if (LocationCode::IsFoundation(*code))
+        return TableToScreen(deck.GetObjectiveDeckY(LocationCode::FoundationOf(*code)));
+    if (LocationCode::IsFreeCell(*code))
+        return TableToScreen(deck.GetFreeDeckY(LocationCode::FreeCellOf(*code)));
+    // What is left is a column, whose code is its own number.
+    return TableToScreen(deck.GetDeckMaxY(*code));
 }
 
 // Plays a whole drag, one frame per event: down, the steps, one more move and the up, so the
@@ -419,7 +472,7 @@
     Card* card = CardByIndex(words[1], error);
     if (!card) return Error(error);
     const auto target = PileScreenPoint(words[2]);
-    if (!target) return Error("a drag target is col0..col7, free0..free3 or found0..found3");
+    if (!target) return Error(std::string("a drag target is ") + PILE_NAMES);
     long steps = 10;
     if (words.size() == 4 && (!ParseCount(words[3], steps, 10000) || steps < 1))
         return Error("drag steps are 1..10000");
